In the highlighter tests, shippedTagNamesColourAsKnown reads the token after "<" from a line that has already been destroyed, so its verdict rests on freed memory. It also looks only at the token's kind, so a listed name passes when just its front is recognised. attributesOfKinds has a similar gap: it accepts a wrong token that shares the right attribute.

Both tests should read from a live line and fail unless the token they judge has the right kind and the right text. The shipped list should still pass when Data/tags.dat has CR LF line ends.

The defect that matters most is in the kindOf lambda of shippedTagNamesColourAsKnown. It calls syn.SetLine with the result of QLatin1Char('<') + name + QLatin1Char('>'), which is a temporary QString, and then calls syn.Next() in the next statement. SetLine takes a QStringView, and the highlighter interface says that the text is not copied and must outlive the tokens pulled from it. The temporary dies at the end of the SetLine statement, so Next() reads the name from storage that has been released.

This usually goes unnoticed, because a short block that was just freed often still holds its old characters. Nothing guarantees that, though. An allocator that overwrites freed blocks, or a memory checker, can turn the test red for a reason unrelated to tag names. A test of the shipped list should depend on the list and the highlighter alone.

The second weakness is what kindOf returns. It reports only the kind of the token after "<", and the loop compares that with S::tkTagName. The length of the token never enters the comparison. ScanHtmlTagName takes a run of letters, "!" and "/", and then the digits after it, so a name can be recognised in front while the rest becomes another token.

Take a listed name H1A as an example. The scan stops after H1, which is a known name, so today kindOf("H1A") is tkTagName, provided the freed line is still intact, and the check passes. The A is left to become an attribute name, and nobody looks at it. With the whole line compared, the expected dump is Symbol"<" TagName"H1A" Symbol">", while the highlighter gives TagName"H1" followed by a separate token, so the check fails and prints both dumps.

The smallest repair would be to store the line in a local variable inside kindOf and leave everything else alone. That cures the lifetime problem but keeps the blind spot about the text. DumpLine already produces the readable form of a line's tokens, and the test helpers KindName and Quoted build the same form for the expected side. So I replace kindOf with dumpOf, which holds the line in a local QString for as long as DumpLine reads it, and put nameAs beside it for the expected text.

Passing the concatenation straight to DumpLine would also be safe, because a temporary argument lives until the call returns and DumpLine returns its own QString. I still prefer the named local with a comment. The mistake being repaired is easy to make again, and the lambda is the place where the next reader will want to know why the line has a variable of its own.

Comparing whole names brings up line ends. The file is opened with QIODevice::ReadOnly and split at '\n', so a copy with CR LF line ends leaves a '\r' on each name. The present check hides this: for "A\r" the token after "<" is still A with kind tkTagName. The stricter comparison would fail on it, although the name itself is fine. Opening the file with QIODevice::Text as well drops the '\r' before the split, and with LF line ends it changes nothing.

The fits lambda has a related gap. It calls ScanHtmlTagName and ignores the returned length, so for a name that is scanned only in part it would judge the hash of the front part. Its result decides which branch a closing form goes through, so a wrong hash could send the form to the wrong expectation. I do the scan in the loop instead and require the length to equal closing.size() before the hash is used. QCOMPARE needs a function returning void, which is another reason to leave the lambda behind.

The branch condition stays equivalent. fits returned hash < kHtmlTagHashSlots, and the new condition for the unreachable branch is hash >= kHtmlTagHashSlots. For "/OPTGROUP" the slash counts 122 and the letters add 128, which makes 250, and the hash is held at 244. Under the present code 244 < 244 is false, so the form counts as unreachable; under the new code 244 >= 244 is true, with the same outcome. The final count of 1 therefore stands.

For that form the expected kind remains tkAttrName, now together with the whole text "/OPTGROUP". The comment there already points to the row about hashes of 244 or more, where an oversized name comes out as an attribute name. I expect the same for a name with a slash in front, since the scan counts "/" as part of the name. Names starting with "!" still skip the closing form, and that test now comes before the scan because there is nothing to scan for them.

The closing forms of the void elements, "/SOURCE", "/TRACK", "/BR" and "/IMG", get the same treatment with tkUnknownTag. For "/BR" the dump has to be Symbol"<" UnknownTag"/BR" Symbol">". A highlighter that reported an unknown tag of just "/" and left BR for the next token would pass today and fail afterwards.

attributesOfKinds has no lifetime problem, because its line comes from QFETCH and lives through the function, but it judges a token it never identifies. Each row gives an index and an attribute name, and four of the attributes cover more than one candidate. The "string" and "value" rows both expect Value, so a highlighter that called the quoted "s" in the "string" row a tkValue token would still pass. In "<!--x-->", a wrong index of 1 in place of 0 would probably land on another comment token and also report Comment.

I give these rows an expected column in the dump notation, such as Entity"&amp;" for index 1 and String"\"s\"" for index 3 of the "string" row, and compare it before the attribute. The text also documents what each index points at, which is welcome where an empty token is counted. I considered separate kind and text columns, but the combined form matches how dumps are written elsewhere in these tests and gives one readable message on failure. The existing attribute and end-of-line checks stay.

What these tests should pin down is the complete token: its kind, its text and, for shipped names, that nothing is left between the name and the closing bracket. This relies on Data/tags.dat holding plain names of letters with digits at most at the end. That is probably so, since its names are looked up as tag names, but it still has to be checked by running the suite. If an entry breaks the rule, the failure is a genuine finding about the list and should not be softened in the test.

@@ -381,46 +381,51 @@
 void TestHTMLSyn::shippedTagNamesColourAsKnown()
 {
     QFile file(QStringLiteral(TAGFORGE_SOURCE_DIR "/Data/tags.dat"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Text mode drops the CR of a CR LF line end, which would otherwise stay on the names.
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The file must hold a real list, not an empty or cut-off one.
     QVERIFY(lines.size() > 120);
-    // Tokenizes "<name>" from Text and returns the kind of the token after "<".
-    const auto kindOf = [](const QString &name) {
+    // The dump of "<name>" started in Text. The highlighter does not copy the line, so the line
+    // is a variable here and lives until its last token has been read.
+    const auto dumpOf = [](const QString &name) {
         THTMLSyn syn;
-        syn.SetRange(S::rsText);
-        syn.SetLine(QLatin1Char('<') + name + QLatin1Char('>'), 0);
-        syn.Next();
-        return syn.GetTokenKind();
+        const QString line = QLatin1Char('<') + name + QLatin1Char('>');
+        return DumpLine(syn, line, S::rsText);
     };
-    // True when the name's hash falls below kHtmlTagHashSlots.
-    const auto fits = [](const QString &name) {
-        int hash = 0;
-        ScanHtmlTagName(QStringView(name).utf16(), name.size(), &hash);
-        return hash < kHtmlTagHashSlots;
+    // What that dump must be when the whole name is one token of the given kind; a name of which
+    // only the front is recognised gives a different dump.
+    const auto nameAs = [](S::TTokenKind kind, const QString &name) {
+        return QStringLiteral(R"(Symbol"<" %1%2 Symbol">")").arg(KindName(kind), Quoted(name));
     };
     int unreachable = 0;
     for (const QString &line : lines) {
         const bool paired = line.startsWith(QLatin1Char('/'));
         const QString name = paired ? line.mid(1) : line;
-        QVERIFY2(kindOf(name) == S::tkTagName, qPrintable(name));
-        QVERIFY2(kindOf(name.toLower()) == S::tkTagName, qPrintable(name));
+        QCOMPARE(dumpOf(name), nameAs(S::tkTagName, name));
+        QCOMPARE(dumpOf(name.toLower()), nameAs(S::tkTagName, name.toLower()));
+        if (name.startsWith(QLatin1Char('!')))
+            continue; // a declaration has no closing form
         const QString closing = QLatin1Char('/') + name;
-        if (name.startsWith(QLatin1Char('!'))) {
-            continue; // a declaration has no closing form
-        } else if (!fits(closing)) {
+        // The scan must reach the end of the closing form, or the hash would be that of a shorter
+        // name.
+        int hash = 0;
+        QCOMPARE(ScanHtmlTagName(QStringView(closing).utf16(), closing.size(), &hash), int(closing.size()));
+        if (hash >= kHtmlTagHashSlots) {
             ++unreachable;
             // A closing form whose hash does not fit comes out as an attribute name, as row "hash
             // 244 or more" shows.
-            QCOMPARE(kindOf(closing), int(S::tkAttrName));
+            QCOMPARE(dumpOf(closing), nameAs(S::tkAttrName, closing));
         } else if (paired) {
-            QVERIFY2(kindOf(closing) == S::tkTagName, qPrintable(closing));
+            QCOMPARE(dumpOf(closing), nameAs(S::tkTagName, closing));
         }
     }
     QCOMPARE(unreachable, 1); // "/OPTGROUP"
     // Closing forms of void elements remain unknown tags.
-    for (const char *name : {"/SOURCE", "/TRACK", "/BR", "/IMG"})
-        QCOMPARE(kindOf(QString::fromLatin1(name)), int(S::tkUnknownTag));
+    for (const char *name : {"/SOURCE", "/TRACK", "/BR", "/IMG"}) {
+        const QString closing = QString::fromLatin1(name);
+        QCOMPARE(dumpOf(closing), nameAs(S::tkUnknownTag, closing));
+    }
 }
 
 // A view paints only its window of a long line: the tokens it gets must be those of the whole
@@ -515,35 +520,41 @@
 }
 
 // token is the number of Next calls from the first token, so empty tokens count: the entity is
-// index 1 after the empty Text.
+// index 1 after the empty Text. expected is that token as Kind"text"; the attribute alone does not
+// identify it, since strings and values share one.
 void TestHTMLSyn::attributesOfKinds_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("token");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("attribute");
-    QTest::newRow("entity") << "&amp;" << 1 << "Escape ampersand";
-    QTest::newRow("server script") << "<%x%>" << 0 << "Asp";
-    QTest::newRow("comment") << "<!--x-->" << 0 << "Comment";
-    QTest::newRow("attribute name") << "<a href>" << 3 << "Identifier";
-    QTest::newRow("tag name") << "<a>" << 1 << "Reserved word";
-    QTest::newRow("space") << "<a >" << 2 << "Space";
-    QTest::newRow("string") << "<a \"s\">" << 3 << "Value";
-    QTest::newRow("symbol") << "<a>" << 0 << "Symbol";
-    QTest::newRow("text") << "x" << 0 << "Text";
-    QTest::newRow("unknown tag") << "<qq>" << 1 << "Unknown word";
-    QTest::newRow("value") << "<a b=c>" << 5 << "Value";
+    QTest::newRow("entity") << "&amp;" << 1 << R"(Entity"&amp;")" << "Escape ampersand";
+    QTest::newRow("server script") << "<%x%>" << 0 << R"(Asp"<%")" << "Asp";
+    QTest::newRow("comment") << "<!--x-->" << 0 << R"(Comment"<!--")" << "Comment";
+    QTest::newRow("attribute name") << "<a href>" << 3 << R"(AttrName"href")" << "Identifier";
+    QTest::newRow("tag name") << "<a>" << 1 << R"(TagName"a")" << "Reserved word";
+    QTest::newRow("space") << "<a >" << 2 << R"(Space" ")" << "Space";
+    QTest::newRow("string") << "<a \"s\">" << 3 << R"(String"\"s\"")" << "Value";
+    QTest::newRow("symbol") << "<a>" << 0 << R"(Symbol"<")" << "Symbol";
+    QTest::newRow("text") << "x" << 0 << R"(Text"x")" << "Text";
+    QTest::newRow("unknown tag") << "<qq>" << 1 << R"(UnknownTag"qq")" << "Unknown word";
+    QTest::newRow("value") << "<a b=c>" << 5 << R"(Value"c")" << "Value";
 }
 
 void TestHTMLSyn::attributesOfKinds()
 {
     QFETCH(QString, line);
     QFETCH(int, token);
+    QFETCH(QString, expected);
     QFETCH(QString, attribute);
     THTMLSyn syn;
     syn.SetRange(S::rsText);
     syn.SetLine(line, 0);
     for (int i = 0; i < token; ++i)
         syn.Next();
+    // The row's index must lead to the token the row is about.
+    const QString current = KindName(syn.GetTokenKind()) + Quoted(syn.GetTokenView());
+    QCOMPARE(current, expected);
     // Each kind has an attribute, found here by name.
     QVERIFY(syn.GetTokenAttribute());
     QCOMPARE(syn.GetTokenAttribute()->Name(), attribute);
